When a check that a client call gets refused fails, in the test of internal members and of wrong argument types or counts, the output says little. An unexpected code appears as a bare decimal number without the error's description, and a call that raises no error ends the test before the remaining calls are tried. A failure should show what was raised and what was expected, and the remaining calls should still be checked.

Both loops follow the same pattern. They take the result of `errorOf`, stop with `ASSERT_TRUE(e)` when there is none, and then compare `code()` and `member()` separately. The assertion is needed because the next lines dereference the optional, but it also returns from the whole test. One member that is wrongly let through therefore hides the result for every later member, and the read-only property checks after the loops do not run either. When an error does arrive with the wrong code, `EXPECT_EQ` prints two `quint32` values in decimal, and the description carried by the `Error` is lost.

I put the three comparisons into one fixture helper, `refusedWith`, which returns a `::testing::AssertionResult`. The dereference then sits behind the helper's own check for an empty optional, so the loops can use `EXPECT_TRUE` and carry on. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would dereference an empty optional. Streaming extra text onto each existing line would repeat the same formatting in both loops and would still stop at the first call that raises nothing. For the actual error I use `Error::toString()`, which gives the member, description, source and hexadecimal code in one line, so the helper formats only the expectation itself.

Take the call of `OpenWSLCDB` with the one argument "x", which must end in `BadParamCount`, 0x8002000E. If it came back with `TypeMismatch` instead, the present lines would print 2147614725 against 2147614734, and someone would have to convert both before looking them up. The new message gives the raised error as text, including 0x80020005, followed by the expected member "OpenWSLCDB" and code 0x8002000E. If an internal name such as "START" raised nothing when invoked, the present lines would report a false `e` and leave the test. The new lines say that no error was raised, name START and 0x80020006 as expected, and go on to the next name.

No check gets weaker. The helper fails when there is no error, when the code differs or when the member differs, and the member comparison stays exact, including its case. A wrong code and a wrong member now give one failure instead of two, but that message contains both. The separate check that reading an internal name raises an error stays as it is, because it asks for no particular code and I have no ground to demand one. One consequence of continuing is that a call which wrongly gets through has really run, so later failures in the same test may be its after-effects. The first failure is then the one to read first.

`errorOf` remains the only place that catches, so an exception of another type still passes through and fails the test instead of counting as a refusal. The program itself does not change, and the tests accept exactly the same behaviour as before. The existing rows exercise the success path of the helper, so I see no need for a test of its failure texts.

@@ -48,6 +48,20 @@
             return e;
         }
         return std::nullopt;
+    }
+    // Whether the call is refused with this code and the error names this member. A failure tells
+    // what came instead, with the codes in hexadecimal as hresult lists them. It is a result and no
+    // assertion of its own, so a loop can report one call and go on with the next.
+    static ::testing::AssertionResult refusedWith(const std::function<void()>& call, quint32 code,
+                                                  const QString& member)
+    {
+        const auto e = errorOf(call);
+        if (e && e->code() == code && e->member() == member)
+            return ::testing::AssertionSuccess();
+        const QString raised = e ? e->toString() : QStringLiteral("no error");
+        return ::testing::AssertionFailure()
+               << "raised: " << raised.toStdString() << "\nexpected: member \"" << member.toStdString()
+               << "\", code 0x" << QString::number(code, 16).toUpper().toStdString();
     }
     // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper: the
     // test is marked as failed, but its remaining lines still run.
@@ -394,10 +408,8 @@
         // The list mixes the program's own methods with deleteLater and objectName, which every
         // QObject carries; passing names straight to Qt's meta-object would expose those. The
         // error repeats the name in the client's spelling.
-        const auto e = errorOf([&] { d->invoke(QString::fromLatin1(internal)); });
-        ASSERT_TRUE(e) << internal;
-        EXPECT_EQ(e->code(), hresult::UnknownName) << internal;
-        EXPECT_EQ(e->member(), QString::fromLatin1(internal));
+        const QString name = QString::fromLatin1(internal);
+        EXPECT_TRUE(refusedWith([&] { d->invoke(name); }, hresult::UnknownName, name));
         EXPECT_TRUE(errorOf([&] { d->get(QString::fromLatin1(internal)); })) << internal;
     }
     // wrong types and counts name the member
@@ -419,10 +431,8 @@
         {"OpenWSLCDB", {QStringLiteral("x")}, hresult::BadParamCount},
     };
     for (const Bad& b : bad) {
-        const auto e = errorOf([&] { d->invoke(QString::fromLatin1(b.member), b.args); });
-        ASSERT_TRUE(e) << b.member;
-        EXPECT_EQ(e->code(), b.code) << b.member;
-        EXPECT_EQ(e->member(), QString::fromLatin1(b.member));
+        const QString name = QString::fromLatin1(b.member);
+        EXPECT_TRUE(refusedWith([&] { d->invoke(name, b.args); }, b.code, name));
     }
     // read-only properties refuse a write; a method is not read
     EXPECT_TRUE(errorOf([&] { d->set("NAME", QStringLiteral("x")); }));
